When a clip or filter change has to wait for a stream's lock, for instance while a render is using it, the editing thread stalls with no trace of why. A wait of 200 ms or more should leave a line on standard error. It should say which instance, which kind of change and which stream waited, and for how long. Shorter waits should stay silent, and locking should behave as it does now.

`ClipChanging` and `FilterChanging` both look up the mutex for the stream, return 0 if there is none, and otherwise call `m->lock()` and return 1. That call blocks for as long as another thread holds the mutex. The render side takes the same clip lock around its clip reads, so a slow read holds up an edit directly. From outside, this looks like an editor that freezes for a moment, and nothing tells a lock wait apart from any other slow step.

I want the measurement at the point where the waiting happens, because there the kind of change, the stream and the instance are all known. Both functions need the same steps, so one local helper, `LockForEdit`, takes the mutex and does the reporting. It calls `try_lock` first and returns at once if that succeeds, so an uncontended edit never reads the clock. Otherwise it notes the time from `steady_clock`, blocks in `lock()` as before, and prints a line if the wait reached `kSlowLockMs`, which is 200. A steady clock matters here because a wall clock adjustment during the wait would falsify the figure.

The other choice is to print before blocking. That would also catch a lock that is never released, but it would print for every brief collision with a render, and those are probably common and harmless. Waiting with a timeout would solve this, but `std::recursive_mutex` has no timed lock. `ClipLock` and `FilterLock` hand that type out to other code, so I don't want to change it for a diagnostic. The helper's comment therefore says that a wait that never ends gives no report. I use `stderr` through `std::fprintf` because it needs nothing beyond the standard library; whether the engine has a log of its own that would suit better still has to be checked.

Suppose another thread holds the clip lock of stream 0 for a further 350 ms when an edit asks for it. Today `ClipChanging(0)` returns 1 after about 350 ms and says nothing. With the helper it returns 1 after the same wait and prints the instance's address, "clip edit on stream 0" and roughly 350 ms. If the remaining hold is 40 ms, the result is 1 and no output in both cases. Stream 2 has no mutex, so the call still returns 0 before the helper is reached.

The lock semantics have to stay exact. `try_lock` on a recursive mutex succeeds for the thread that already owns it and raises the ownership count, just as `lock()` does, so the single `unlock()` in `ClipChanged` or `FilterChanged` still balances it. A spurious `try_lock` failure only leads to the ordinary `lock()`. The line is printed with the lock held, which adds a little to the hold time, but only after a wait that was already long. A test should hold a lock on a second thread, check that the change call returns 1 only after the release, and check that the lock is free again after the matching Changed call.

@@ -6,7 +6,31 @@
  */
 #include "engine/KvTargetInst.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "engine/KvTarget.h"
+
+namespace {
+
+// An edit that waits at least this long for a stream's lock is reported.
+constexpr int64_t kSlowLockMs = 200;
+
+// Takes a lock for an edit and reports a long wait on stderr. The clock is read only when the lock
+// is not free at once. The report follows the wait, so a lock that is never released gives none.
+void LockForEdit(std::recursive_mutex* m, const void* inst, const char* kind, int stream) {
+  if (m->try_lock()) return;
+  const auto start = std::chrono::steady_clock::now();
+  m->lock();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (ms >= kSlowLockMs) {
+    std::fprintf(stderr, "KvTargetInst %p: %s edit on stream %d waited %lld ms for the lock\n", inst, kind,
+                 stream, static_cast<long long>(ms));
+  }
+}
+
+}  // namespace
 
 KvTargetInst::KvTargetInst(KvTarget* target, IGraphBuilder* graph) : target_(target), graph_(graph) {
   if (target) {
@@ -50,7 +74,7 @@
 int KvTargetInst::ClipChanging(int stream) {
   std::recursive_mutex* m = ClipLock(stream);
   if (!m) return 0;
-  m->lock();
+  LockForEdit(m, this, "clip", stream);
   return 1;
 }
 
@@ -62,7 +86,7 @@
 int KvTargetInst::FilterChanging(int stream) {
   std::recursive_mutex* m = FilterLock(stream);
   if (!m) return 0;
-  m->lock();
+  LockForEdit(m, this, "filter", stream);
   return 1;
 }
 
